A chart title that is wider than the chart is cut with an ellipsis, even when the chart has plenty of height to spare, and nothing on the chart shows the rest of it. Let a long title line continue on further rows as long as the points keep the least height their chart needs. Where it still has to be cut, resting the mouse on the title should show the whole title. Title lines after the first should be judged by the normal font they are painted in, not by the bold one. Hit testing must keep matching what is drawn, and the size hint must stay as it is.

The title loop in `paintEvent` splits the title at its line breaks and gives each piece exactly one row. Each piece goes through `elidedText` with the viewport width less two margins, so whatever does not fit becomes an ellipsis. `room()` makes the same assumption: it reserves `titleLines()` rows of bold line spacing. Neither place asks whether there is height for another row.

That loses information for no good reason. A narrow but tall chart has space under its title, yet the end of a long title is gone. The tooltip branch does not help either, because off a point it only calls `QToolTip::hideText()`. So a sighted user has no way to read the rest of the title on the chart itself, short of making the chart wider.

There is a smaller fault in the same loop. The first row is painted bold and the later rows in the normal font, but `metrics` is built from `titleFont()` and used for all of them. Bold text is usually wider, so a second title line can be cut although it would fit in the font it is painted in. Once I break lines by width, that mismatch would also break them too early, so each row has to be measured in its own font.

The main constraint is that painting and hit testing share `room()`. If `paintEvent` alone wrapped the title, the extra rows would run into the points. If `room()` guessed the number of rows by some other rule, the points would move away from the title. I therefore want one function that lays the title out and returns its rows, the area they fill, the row spacing and whether anything is cut. `room()`, `paintEvent` and the tooltip then all work from the same result.

I considered drawing the title with `Qt::TextWordWrap` and measuring it with `boundingRect`. That is shorter, but it gives no clean way to stop after a certain number of rows and put an ellipsis on the last one. It also cannot easily mix a bold first line with normal later lines. Laying out one row at a time with `QTextLayout` gives me the break position, and I can decide after each row whether another one is affordable.

Wrapping must not squeeze the points. `leastRoom()` already states what a kind of chart needs, and `sizeHint` is built on it, so it is the natural limit. I take the viewport height, subtract the two margins, the half margin under the title and the least height, and divide by the row spacing. That gives the number of rows the title may have. Each title line is entitled to one row, as it is now, and only what goes beyond that is spare.

Take a title of one line that is 600 pixels wide, in a viewport of 400 by 300, with a row spacing of 16 and a least height of 100. The width for text is 384. Today the title is cut to one row, and `room()` starts at 8 + 16 + 4 = 28. With the new layout, 300 - 16 - 4 - 100 leaves 180 pixels, which is 11 rows and so 10 spare ones. If the title breaks into two rows, its area is 32 pixels high and `room()` starts at 44. The points lose 16 pixels of height, going from 264 to 248, which is still far above 100.

Now make the same viewport only 140 pixels high. The height left for the title is 20 pixels, which is one row, so nothing is spare. The title stays on one row with an ellipsis, and `room()` starts at 28, as it does today. This is where the tooltip matters: the layout is marked as cut, and the whole title appears when the mouse rests on the title area.

Spare rows are handed out from the top. If the first line takes them all, a later long line is cut on its single row. I prefer that to sharing them evenly, because the first line is the bold one and probably carries the main message. When the spare rows run out in the middle of a line, the last row holds all the remaining text and is cut with an ellipsis, so the reader can see that something is missing.

A few degenerate inputs need care. An empty title still yields one empty row, because `split` returns one empty string, and that matches the single row reserved today. A single word wider than the chart is broken inside the word. A width of zero or less must not enter the wrapping loop, and a break position that makes no progress has to end it. A line that fits in its own font takes one row, just as it does now.

The tooltip keeps points first: the title is only considered when no valid index is under the mouse. The title text has to be escaped so that names show as written, and its line breaks have to become `<br>`. I wrap it in `<qt>` tags so that Qt always treats it as rich text, which also lets a long title wrap inside the tip. I pass the title area as the tip's rectangle, so the tip closes when the mouse leaves the title. When nothing is cut, resting on the title still hides any tooltip.

`sizeHint` keeps counting one row for each title line. It does not know the width the chart will get, and letting it grow with the current width would tie the hint to the layout that is based on it. At exactly the hinted height there are no spare rows, because the hint does not include the half margin under the title, so a chart squeezed to its hint looks as it does today, apart from a later title line that was cut only by the bold measurement. Its comment should say that wrapped rows are not counted.

The layout helpers can live in the unnamed namespace and take the fonts, the viewport rectangle and the least height as arguments, which leaves the class itself alone. The cost is that the layout is computed again for each call to `room()`, including on mouse moves. For a title that fits, that is a split and a width measurement per line, which I consider cheap enough. One thing still has to be checked: no chart's `leastRoom()` may call `room()`, because `room()` now depends on it. That is probably the case already, since `sizeHint` needs `leastRoom()` before the chart has a size.

A test should take its sizes from font metrics instead of fixed pixels. It should give a tall, narrow chart a long title and check that `visualRect` starts lower than it does with a short title, and that `indexAt` at the centre of each rectangle still finds the same point. With the height reduced to the size hint, long and short one-line titles should give the same rectangles. A tooltip event on the title should show the full text in the short chart and nothing when the title fits.

@@ -3,8 +3,10 @@
  * names and value texts, so the current point, keyboard movement, accessibility and copying come
  * from the item view, while subclasses do the painting and hit testing. paintEvent draws the
  * background, a focus frame and the title lines, then hands room() to paintPoints. indexAt and
- * visualRect pass the same room() to pointAt and pointRect, so hits match what is drawn. The point
- * under the mouse, kept in m_hovered, outranks the current index in shownPoint().
+ * visualRect pass the same room() to pointAt and pointRect, so hits match what is drawn. A title
+ * line that is too wide goes on in further rows while the points keep the height of leastRoom();
+ * layTitle decides this for room(), the painting and the title's tooltip alike. The point under the
+ * mouse, kept in m_hovered, outranks the current index in shownPoint().
  */
 #include "controls/chart/ChartView.h"
 
@@ -16,15 +18,83 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kFocusWidth = 2;
+
+// One row of the title as it is painted, in its own font.
+struct TitleRow {
+    QString text;
+    QFont font;
+};
+
+// The title laid out for a viewport: its rows from the top down and the area they fill.
+struct TitleLayout {
+    std::vector<TitleRow> rows{};
+    QRect area{};
+    int spacing = 0;  // from one row to the next
+    bool cut = false; // some row ends in an ellipsis
+};
+
+// How many characters of `text` go into a row of `width`. The break is between words, or inside a
+// word that is wider than the row.
+int firstRowLength(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    const int length = row.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Lays the title out in `view`. Each title line has one row for certain; a line that is too wide
+// takes further rows as long as `leastHeight` is left for the points. The first title line is in
+// `firstFont` and the others are in `font`, but the spacing is that of `firstFont` throughout.
+TitleLayout layTitle(const QString& title, const QFont& firstFont, const QFont& font, const QRect& view,
+                     int leastHeight) {
+    const QStringList lines = title.split(u'\n');
+    TitleLayout layout;
+    layout.spacing = QFontMetrics(firstFont).lineSpacing();
+    const int width = view.width() - 2 * kMargin;
+    // The same margins as in room(): one above, one below and a half between title and chart.
+    const int height = view.height() - 2 * kMargin - kMargin / 2 - leastHeight;
+    int spare = std::max(0, height / layout.spacing - static_cast<int>(lines.size()));
+    for (const QString& line : lines) {
+        // Every title line adds a row, so there are no rows only at the first one.
+        const QFont& rowFont = layout.rows.empty() ? firstFont : font;
+        const QFontMetrics metrics(rowFont);
+        QString rest = line.trimmed();
+        while (spare > 0 && width > 0 && metrics.horizontalAdvance(rest) > width) {
+            const int taken = firstRowLength(rest, rowFont, width);
+            if (taken <= 0 || taken >= rest.size()) {
+                break;
+            }
+            layout.rows.push_back({rest.left(taken).trimmed(), rowFont});
+            rest = rest.mid(taken).trimmed();
+            --spare;
+        }
+        // The last row of a line holds all that is left of it, cut if that is still too wide.
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        layout.cut = layout.cut || shown != rest;
+        layout.rows.push_back({shown, rowFont});
+    }
+    layout.area = QRect(view.left() + kMargin, view.top() + kMargin, width,
+                        static_cast<int>(layout.rows.size()) * layout.spacing);
+    return layout;
+}
 
 QAccessibleInterface* makeAccess(const QString& className, QObject* object) {
     // Answers only for the exact ChartView class name and only for an object that casts to
@@ -183,15 +253,17 @@
 }
 
 QRect ChartView::room() const {
-    // The viewport less the margins and the title lines, with half a margin between the title and
-    // the chart.
-    return viewport()->rect().adjusted(
-        kMargin, kMargin + titleLines() * QFontMetrics(titleFont()).lineSpacing() + kMargin / 2, -kMargin,
-        -kMargin);
+    // The viewport less the margins and the rows of the title, with half a margin between the title
+    // and the chart.
+    const TitleLayout title =
+        layTitle(series().title, titleFont(), font(), viewport()->rect(), leastRoom().height());
+    return viewport()->rect().adjusted(kMargin, kMargin + title.area.height() + kMargin / 2, -kMargin,
+                                       -kMargin);
 }
 
 QSize ChartView::sizeHint() const {
-    // leastRoom() plus margins on both sides, the frame, and the title lines.
+    // leastRoom() plus margins on both sides, the frame, and the title lines. Each title line counts
+    // as one row, since the width that would wrap it is not known yet.
     return leastRoom() + QSize(2 * kMargin + 2 * frameWidth(),
                                2 * kMargin + titleLines() * QFontMetrics(titleFont()).lineSpacing());
 }
@@ -228,6 +300,14 @@
             // tooltip closes once the mouse leaves that point.
             QToolTip::showText(help->globalPos(), pointText(index.row()).toHtmlEscaped(), viewport(),
                                visualRect(index));
+        } else if (const TitleLayout title = layTitle(series().title, titleFont(), font(),
+                                                      viewport()->rect(), leastRoom().height());
+                   title.cut && title.area.contains(help->pos())) {
+            // A title that is cut can be read in full here. The tags make Qt take the escaped text as
+            // rich text, whatever is in it.
+            const QString whole = series().title.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+            QToolTip::showText(help->globalPos(), QLatin1String("<qt>") + whole + QLatin1String("</qt>"),
+                               viewport(), title.area);
         } else {
             QToolTip::hideText();
         }
@@ -324,16 +404,15 @@
         painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
     }
     painter.setPen(palette().color(QPalette::Text));
-    painter.setFont(titleFont());
-    const QFontMetrics metrics(titleFont());
-    QRect line(kMargin, kMargin, viewport()->width() - 2 * kMargin, metrics.lineSpacing());
-    // Only the first title line is bold; the font is set back to normal after it. Each line is
-    // trimmed and cut with an ellipsis to the width.
-    for (const QString& text : series().title.split(u'\n')) {
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text.trimmed(), Qt::ElideRight, line.width()));
-        painter.setFont(font());
-        line.translate(0, metrics.lineSpacing());
+    // Only the first title line is bold, in all of its rows. The rows come trimmed, wrapped and, where
+    // there is no height for more of them, cut with an ellipsis.
+    const TitleLayout title =
+        layTitle(series().title, titleFont(), font(), viewport()->rect(), leastRoom().height());
+    QRect place(title.area.topLeft(), QSize(title.area.width(), title.spacing));
+    for (const TitleRow& row : title.rows) {
+        painter.setFont(row.font);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        place.translate(0, title.spacing);
     }
     painter.setFont(font());
     // When no point has a value above zero, the empty text is drawn over whatever paintPoints
